The vCard tests call the reader only in the form that has no memory budget. The budgeted form, which appends to an existing list, is reached only through the folder store, so a mistake in its accounting shows up at best as a failed flood of many megabytes. Please test that form directly: it should read the same contacts as the plain form and keep what the list already holds. It should also charge for contacts, addresses, numbers and texts, charge nothing for cards that yield no contact, and stop when the budget runs out. The flood test should also show that the error names the flooding file when an ordinary one is read first.

The reader has two forms. `VCardParser::parse(bytes)` returns a list, and the syntax table and the `read` lambda for the real cards both use it. The other form takes a list to append to and a budget in bytes, lowers the budget by what the appended contacts take, and returns false when the budget runs out. The header describes that contract in some detail, but the tests do not call this form by name.

The budget is not wholly untested, because the flood test drives `VCardFolderStore` with files of 32 MiB, or 16 MiB under AddressSanitizer. That is an end-to-end check with a coarse result: an error text and a peak memory figure. If the reader forgot to charge for phone numbers, a flood of cards with only an `FN` would not notice. So I want small inputs whose cost can be stated from the header.

The header says that each contact, e-mail address and phone number counts at three times its object, plus its texts. That gives a lower bound that I can compute in the test with `sizeof`. I compare with `EXPECT_GE` and not `EXPECT_EQ`, because the wording leaves open whether a text counts by its length or by its allocated capacity. A lower bound catches a forgotten charge under either reading and does not tie the test to one implementation.

Take a card whose `N` holds a family name and a given name of 500 characters each. With 64-bit libstdc++, where `std::string` is 32 bytes and `std::vector` 24, a `Contact` is 176 bytes, so the bound is 528 plus 1000, which is 1528 bytes. The present call to the plain form returns the contact and says nothing about cost. The new test requires at least 1528 bytes to be taken from the budget, and the rows with `EMAIL` and `TEL` require a further 96 bytes per value plus its text.

The texts are 500 characters long on purpose. With a one-letter name, the text would be lost beside the 528 bytes of the object, and it would also sit inside the string object itself. Long texts make the text part of the charge weigh as much as the objects, so a missing text charge shows clearly in the comparison.

Once the cost of an input is measured, the edge of the budget can be tested relative to it. With a limit one byte above the cost the call has to succeed, and with a limit one byte below it has to return false. I leave out the limit that equals the cost exactly, since "runs out" can fairly be read either way there and the header does not decide it. If the measured cost is 1528, the two limits are 1529 and 1527.

Appending deserves its own checks because the plain form always starts with an empty list. A reader that cleared the list first, or that charged for contacts already in it, would still pass the syntax table as it stands. Reading the same bytes again into the same list must therefore cost the same, and one budget carried over two calls must fall by twice the cost. After a failed call, the contact that was in the list beforehand must still be at its front. I do not check the rest of the list in that case, because the header only says that it is incomplete.

The syntax table is the cheapest source of varied input, so its loop is a good place to compare the two forms. For each row I start a list with one earlier contact, append through the budgeted form with the store's allowance as the limit, and expect the earlier contact followed by the row's contacts. A second table would only repeat those inputs. I do not check costs there, since some rows contain ill-formed bytes that become longer replacement characters, and the header does not say at which point such a text is measured.

Cards that yield no contact should take nothing, because the budget is lowered only by the appended contacts. The new flood test repeats four units a thousand times each: a lone `BEGIN:VCARD`, a card with only a version, a card with an empty `N`, and a garbage line. Each must leave the list empty and cost exactly 0. Equality is right here, as there is no text or object whose measure could be disputed.

The opposite case is a thousand cards that hold just `FN:a`. Under the store's allowance all thousand must arrive, and on the layout above they cost at least 528,000 bytes for the objects alone. With a limit of ten contacts' objects, 5,280 bytes, the call must return false and the list may hold at most 11 contacts. The eleventh allows for a reader that appends the contact and only then finds that it does not fit. This covers the early stop in about 27 KB of input, while the existing flood continues to measure actual memory.

For the real cards, the present test checks that the store finds 65 contacts and looks closely at a few files. I add a pass over `contactFiles()` with one list and one budget, which is probably how the store itself works, and expect the same contacts in the same order as `store.contacts()`. The budget afterwards must have fallen by at least the objects of those contacts. The lambda's expression for reading a file moves into a small helper, because this pass needs the raw bytes of a path that is already complete and must not be joined to `data` again.

The flood test currently has a single file in its folder, so its error could name the wrong file only in a very crude way. Writing a small `ada.vcf` before the floods changes that: it sorts ahead of `flood.vcf`, so the store reads it first. The error for the tiny cards must still name the flood, and the two harmless floods must still give no error. The small file adds only a few hundred bytes at most to the allowance, far less than the excess of the flood.

A helper that takes a limit and returns the cost, or nothing when the budget ran out, keeps these checks short. It returns `std::optional<std::size_t>`, so a failed read cannot be mistaken for a cost of 0. Its default limit is `VCardFolderStore::memoryAllowance`, which is 128 MiB and ample for every small input here. Where one budget spans several calls, the tests call the reader directly, since the helper starts a fresh budget each time.

These are tests alone, so the program's behaviour does not change and no existing expectation is loosened. What remains to be confirmed by a run is that the implementation follows its header on each of these points, in particular that short-lived bookkeeping inside the reader never charges more than the final cost. For cards without nesting, each of whose texts is kept, I see no reason why it should.

@@ -1,4 +1,4 @@
-// The vCard folder address book: the reader's syntax, real cards, and the folder store.
+// The vCard folder address book: the reader's syntax and memory budget, real cards, and the folder store.
 #include "platform/VCardFolderStore.h"
 #include "platform/VCardParser.h"
 #include "support/Fakes.h"
@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace fs = std::filesystem;
 using Contacts = std::vector<Contact>;
@@ -19,6 +21,19 @@
     for (const char c : text)
         out += std::string(little ? 0 : width - 1, '\0') + c + std::string(little ? width - 1 : 0, '\0');
     return out;
+}
+
+static std::string bytesOf(const fs::path& path) {
+    return std::string(std::istreambuf_iterator<char>(std::ifstream(path).rdbuf()), {});
+}
+
+// Appends the contacts of `bytes` to `contacts` with a budget of `limit` bytes. Returns what they took
+// of it, or nothing when it ran out.
+static std::optional<std::size_t> spend(const std::string& bytes, Contacts& contacts,
+                                        std::size_t limit = VCardFolderStore::memoryAllowance) {
+    std::size_t budget = limit;
+    if (!VCardParser::parse(bytes, contacts, budget)) return std::nullopt;
+    return limit - budget;
 }
 
 TEST(VCardParser, SyntaxPoints) {
@@ -78,17 +93,79 @@
         {wide("BEGIN:VCARD\nFN:Ada\n", 2, false), {person("Ada")}},
         {std::string("\xFF\xFE\0\0", 4) + wide("BEGIN:VCARD\nFN:Ada\n", 4, true), {person("Ada")}},
     };
-    for (const auto& [bytes, contacts] : rows)
+    for (const auto& [bytes, contacts] : rows) {
         EXPECT_EQ(VCardParser::parse(bytes), contacts) << bytes.substr(0, 300);
+        // With a budget, the same contacts come after those the list already holds.
+        Contacts appended{person("Earlier")}, expected = appended;
+        expected.insert(expected.end(), contacts.begin(), contacts.end());
+        EXPECT_TRUE(spend(bytes, appended).has_value()) << bytes.substr(0, 300);
+        EXPECT_EQ(appended, expected) << bytes.substr(0, 300);
+    }
+}
+
+// What the budget is lowered by, and where it runs out. The texts are long enough to weigh as much as the objects.
+TEST(VCardParser, BudgetCountsWhatTheContactsTake) {
+    constexpr std::size_t perContact = 3 * sizeof(Contact), perValue = 3 * sizeof(std::string);
+    const std::string text(500, 'a');
+    const auto card = [](const std::string& lines) { return "BEGIN:VCARD\n" + lines + "END:VCARD\n"; };
+    const std::pair<std::string, std::size_t> rows[] = { // a file, and the least that its contacts take
+        {card("N:" + text + ";" + text + "\n"), perContact + 2 * text.size()},
+        {card("ORG:" + text + "\nTITLE:" + text + "\n"), perContact + 2 * text.size()},
+        {card("FN:" + text + "\nEMAIL:" + text + "\nEMAIL:" + text + "\n"),
+         perContact + 2 * perValue + 3 * text.size()},
+        {card("FN:" + text + "\nTEL:" + text + "\n"), perContact + perValue + 2 * text.size()},
+        {card("FN:" + text + "\n") + card("ORG:" + text + "\n"), 2 * perContact + 2 * text.size()},
+    };
+    for (const auto& [bytes, least] : rows) {
+        Contacts contacts;
+        const std::optional<std::size_t> cost = spend(bytes, contacts);
+        ASSERT_TRUE(cost.has_value()) << bytes;
+        EXPECT_GE(*cost, least) << bytes;
+        // What the list already holds is not counted again, and one budget serves several files.
+        EXPECT_EQ(spend(bytes, contacts), cost) << bytes;
+        std::size_t budget = VCardFolderStore::memoryAllowance;
+        EXPECT_TRUE(VCardParser::parse(bytes, contacts, budget)) << bytes;
+        EXPECT_TRUE(VCardParser::parse(bytes, contacts, budget)) << bytes;
+        EXPECT_EQ(budget, VCardFolderStore::memoryAllowance - 2 * *cost) << bytes;
+        // A byte to spare is enough; a byte too few is not, and leaves the earlier contacts alone.
+        Contacts enough{person("Earlier")}, tooFew = enough;
+        EXPECT_TRUE(spend(bytes, enough, *cost + 1).has_value()) << bytes;
+        EXPECT_FALSE(spend(bytes, tooFew, *cost - 1).has_value()) << bytes;
+        ASSERT_FALSE(tooFew.empty()) << bytes;
+        EXPECT_EQ(tooFew.front(), person("Earlier")) << bytes;
+    }
+}
+
+// Cards that yield no contact take nothing; many tiny ones are read until the budget runs out, and no further.
+TEST(VCardParser, BudgetStopsManyTinyCards) {
+    const auto thousand = [](const std::string& unit) {
+        std::string bytes;
+        for (int i = 0; i < 1000; ++i)
+            bytes += unit;
+        return bytes;
+    };
+    for (const char* unit : {"BEGIN:VCARD\n", "BEGIN:VCARD\nVERSION:3.0\nEND:VCARD\n",
+                             "BEGIN:VCARD\nN:;;\nEND:VCARD\n", "garbage\n"}) {
+        Contacts none;
+        EXPECT_EQ(spend(thousand(unit), none), std::size_t{0}) << unit;
+        EXPECT_EQ(none, Contacts()) << unit;
+    }
+    const std::string tiny = thousand("BEGIN:VCARD\nFN:a\nEND:VCARD\n");
+    Contacts all, some;
+    const std::optional<std::size_t> cost = spend(tiny, all);
+    ASSERT_TRUE(cost.has_value());
+    EXPECT_GE(*cost, 1000 * 3 * sizeof(Contact));
+    EXPECT_EQ(all, Contacts(1000, person("a")));
+    EXPECT_FALSE(spend(tiny, some, 10 * 3 * sizeof(Contact)).has_value());
+    EXPECT_LE(some.size(), 11u); // ten at most fit, and one may have run past the budget
 }
 
 // Real cards (tests/vcard/data, see SOURCES.md): every file reads, and a few that took some doing.
 TEST(VCardCorpus, RealFiles) {
     const fs::path data = fs::path(std::getenv("PELTWICK_SOURCE_DIR")) / "tests/vcard/data";
-    EXPECT_EQ(VCardFolderStore(data).contacts().size(), 65u);
-    const auto read = [&](const char* name) {
-        return VCardParser::parse(std::string(std::istreambuf_iterator<char>(std::ifstream(data / name).rdbuf()), {}));
-    };
+    VCardFolderStore store(data);
+    EXPECT_EQ(store.contacts().size(), 65u);
+    const auto read = [&](const char* name) { return VCardParser::parse(bytesOf(data / name)); };
     const std::vector<std::string> phones{"905-555-1234", "905-666-1234", "905-777-1234", "905-888-1234",
                                           "905-999-1234", "905-111-1234", "905-222-1234"};
     EXPECT_EQ(read("ez-vcard__John_Doe_IPHONE.vcf"), // CR CR LF, groups, a photo
@@ -96,6 +173,13 @@
     const std::string cjk = "十城目管理大型知座"; // soft breaks inside characters
     EXPECT_EQ(read("evolution-data-server__5.vcf"),
               Contacts({{cjk, "", cjk, cjk, {"weird@weird.com"}, {cjk, cjk, cjk, cjk}}}));
+    // One list and one budget over all the files give the store's contacts, in the store's order.
+    Contacts appended;
+    std::size_t budget = VCardFolderStore::memoryAllowance;
+    for (const fs::path& file : store.contactFiles())
+        EXPECT_TRUE(VCardParser::parse(bytesOf(file), appended, budget)) << file.string();
+    EXPECT_EQ(appended, store.contacts());
+    EXPECT_LE(budget, VCardFolderStore::memoryAllowance - appended.size() * 3 * sizeof(Contact));
 }
 
 // Defined in a build with AddressSanitizer, whose shadow memory inflates the peak memory.
@@ -150,6 +234,7 @@
 
 // Floods of BEGIN lines, empty cards and tiny cards: memory stays within four files and the allowance.
 TEST_F(VCardFolder, FloodsStayWithinTheMemoryBound) {
+    write(temp / "ada.vcf", "Ada"); // an ordinary file, read before the flood: the error names the flood
     const std::size_t size = (__asan_init ? std::size_t{16} : std::size_t{32}) << 20; // tiny cards past the budget
     auto peak = [usage = rusage{}]() mutable { return ::getrusage(RUSAGE_SELF, &usage), usage.ru_maxrss << 10; };
     const long bound = peak() + static_cast<long>(4 * size + VCardFolderStore::memoryAllowance) + (long{16} << 20);
